The volley tests for the fire template can only fire from weapon slot 0, because the fixture's helper hard-wires that slot. Volleys from the other two weapon slots therefore go through it unchecked, although damage, speed stat and carry depend on the Spec+ level of the slot that fires. Let the helper fire from a chosen weapon slot, with slot 0 still the default. Cover volleys from all three slots sharing one pool, a volley from another slot into a short pool, and a Spec+ level that decides whether a volley's shots stay in use.

`FireVolley` takes only a count and sets `g_WorkIndex = 0` before its search loop. `g_WorkIndex` is how the firing weapon slot reaches the fire template: the power, speed stat and carry of a fired shot all use the `g_SlotSpecLevel` entry at that index. Every volley made through the helper is therefore a volley of weapon slot 0, and a test that wants another slot would have to write out the whole search loop again.

This leaves a gap where two mechanisms meet. The volley search decides which shot slots are filled, while the firing weapon slot decides what each shot is worth. A volley whose later shots took their level from the wrong weapon slot would go unnoticed in tests that only use this helper. The interaction matters because power also defines occupancy: a shot slot counts as in use only while its power is at least 1.

I add a second parameter, `weaponSlot`, with a default of 0, and assign it to `g_WorkIndex`. Existing calls that pass only a count keep firing from slot 0, so their expectations stay valid. The alternative is to let each test set `g_WorkIndex` and have the helper leave it alone. That would make every existing volley depend on whatever value the register last held, and the base fixture sets it to 1. An explicit argument states the intent at the call. The helper's comment names slot 0, so it has to change too.

The main new test gives the three weapon slots the levels 0, 5 and 3 and fires two shots from each, one volley after another, into one pool that starts empty. The volleys should fill shot slots 0 and 1, then 2 and 3, then 4 and 5. I check the stats only after all three volleys, so the test also shows that a later volley leaves earlier shots alone. Using three different levels means that reading the wrong entry gives a wrong number for at least one volley.

The expected values follow from the template's integer formula, with attack power 100, base power 40, speed stat 30 and carry stat 40. At level 5 the power is 100 x 40 x 140 / 10000 = 56, the speed stat is 55 and the carry is 65. At level 3 the power is 49.6 truncated to 49, with speed stat 45 and carry 55. Under the present helper, a volley meant for the level 5 slot runs with index 0 instead, so with level 0 there its shots get 40, 30 and 40. The vertical position, 200 plus `g_BurstCount`, confirms that the shot counter starts again at 0 for each volley.

The short-pool test already ends with shot slot 42 as the only free one. I continue from that state and ask for two shots from weapon slot 2 at level 5. Only slot 42 can be filled. Its shot should have power 56 and position 200, which marks it as the first shot of the volley, and `g_BurstCount` should be back at 0 although the second shot was dropped.

The power-zero test gains the case where the level alone decides occupancy. With attack power 2, a volley from weapon slot 0 at level 0 gives 2 x 40 x 100 / 10000, which truncates to 0. It still reports shot slots 1 and 2 as filled, since slot 0 holds the live shot made just before, but both remain free. The same volley from weapon slot 1 at level 5 gives 11200 / 10000, which truncates to 1. It takes slots 1 and 2 again, and this time they stay in use.

I leave the extras for speed and carry out of the helper, because they belong to the weapon type and not to the firing slot. The helper also does not check the range of `weaponSlot`, since the tests pass only 0 to 2. The change stays within the tests and needs no additional include: the helper's new argument is a plain `int`, and the checks use globals and calls these tests already rely on.

@@ -33,11 +33,11 @@
     }
   }
 
-  // Runs the fire template of a volley of `count` shots from weapon slot 0 and returns the
-  // slots it filled, in the order of k.
-  std::vector<int> FireVolley(int count) {
+  // Runs the fire template of a volley of `count` shots from weapon slot `weaponSlot` and
+  // returns the shot slots it filled, in the order of k.
+  std::vector<int> FireVolley(int count, int weaponSlot = 0) {
     std::vector<int> taken;
-    g_WorkIndex = 0;
+    g_WorkIndex = weaponSlot;
     for (g_NewSlot = 0; NextVolleySlot(count); ++g_NewSlot) {
       FillFiredShot(g_NewSlot, 1, 40, 100, 200 + g_BurstCount, 0, 8, 8, 0.0f, 0, 0);
       taken.push_back(g_NewSlot);
@@ -112,6 +112,28 @@
   EXPECT_EQ(g_NewSlot, 5); // the search stopped at the next free slot
 }
 
+TEST_F(FireTemplate, EveryShotOfAVolleyTakesTheStatsOfItsWeaponSlot) {
+  struct Case {
+    int level, power, speedStat, carry;
+  } cases[] = {
+      {0, 40, 30, 40},
+      {5, 56, 55, 65}, // 100 x 40 x 140 / 10000
+      {3, 49, 45, 55}, // 100 x 40 x 124 / 10000 = 49.6
+  };
+  for (int s = 0; s < 3; ++s) g_SlotSpecLevel[s] = cases[s].level;
+  // One after another into the same pool: no volley touches the shots made before it.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(FireVolley(2, s), (std::vector<int>{2 * s, 2 * s + 1})) << s;
+  }
+  for (int i = 0; i < 6; ++i) {
+    const Case& c = cases[i / 2];
+    EXPECT_EQ(g_ShotPower[i], c.power) << i;
+    EXPECT_EQ(g_ShotSpeedStat[i], c.speedStat) << i;
+    EXPECT_EQ(g_ShotCarry[i], c.carry) << i;
+    EXPECT_EQ(g_ShotY[i], 200 + i % 2) << i; // k starts again at 0 in each volley
+  }
+}
+
 TEST_F(FireTemplate, ShortPoolDropsTheLastShotsOfTheVolley) {
   for (int i = 0; i < SHOT_SLOT_COUNT; ++i) g_ShotPower[i] = i == 150 ? 0 : 7;
   const std::vector<int> taken = FireVolley(2);
@@ -127,6 +149,12 @@
   g_ShotPower[42] = 0;
   EXPECT_EQ(FindFreeShotSlot(), 1);
   EXPECT_EQ(g_NewSlot, 42);
+
+  g_SlotSpecLevel[2] = 5;
+  EXPECT_EQ(FireVolley(2, 2), (std::vector<int>{42})); // the same from another weapon slot
+  EXPECT_EQ(g_ShotPower[42], 56);
+  EXPECT_EQ(g_ShotY[42], 200);
+  EXPECT_EQ(g_BurstCount, 0);
 }
 
 TEST_F(FireTemplate, PowerSpeedAndCarryFollowTheSpecLevelOfTheFiringSlot) {
@@ -158,6 +186,16 @@
   EXPECT_FALSE(ShotSlotInUse(0));
   g_AttackPower = 100;
   EXPECT_EQ(FireVolley(1), (std::vector<int>{0}));
+
+  // The level of the firing slot alone can decide whether a volley's shots are in use.
+  g_AttackPower = 2;
+  g_SlotSpecLevel[1] = 5;
+  EXPECT_EQ(FireVolley(2, 0), (std::vector<int>{1, 2})); // 2 x 40 x 100 / 10000 = 0
+  EXPECT_FALSE(ShotSlotInUse(1));
+  EXPECT_FALSE(ShotSlotInUse(2));
+  EXPECT_EQ(FireVolley(2, 1), (std::vector<int>{1, 2})); // 2 x 40 x 140 / 10000 = 1
+  EXPECT_TRUE(ShotSlotInUse(1));
+  EXPECT_TRUE(ShotSlotInUse(2));
 }
 
 TEST_F(FireTemplate, FilledShotLeavesNothingOfThePreviousOccupant) {
